DialogOpen() and PressOpenDialog() treat a real message box as open until its exec returns, although the box may have been answered and hidden already. Code running inside the box's modal loop therefore still sees DialogOpen() as true after pressing a button. A second PressOpenDialog() clicks the same box again, which can replace the first answer, and it never reaches an outer box that is still waiting. Both functions should consider only boxes that still wait for an answer, innermost first, so that tests with nested dialogs get the answers they asked for.

The open-box stack is a vector of QMessageBox pointers. Exec pushes the box before box.exec() and pops it after that call returns. DialogOpen() only asks whether the vector is empty, and PressOpenDialog() takes back() as the box to click. So "open" currently means "exec has not returned yet", and that is not the same as "on screen and waiting for an answer".

The two meanings differ because of how a modal loop ends. A click on a button closes the box and asks the event loop inside exec() to stop. That loop can only stop once the handler it is currently running has returned. PressOpenDialog() is typically called from such a handler, for example a timer that fires while the box is up. Until the handler returns, the box is answered and hidden, but its pointer is still at the back of the vector.

Take one box with an action and a cancel button, and a timer handler that calls PressOpenDialog(Answer::Cancel) and then PressOpenDialog(Answer::Action). Today the first call clicks Cancel and the box closes. The second call finds the vector non-empty, takes the same box from back() and clicks its action button, because click() works on a hidden button as long as it is enabled. QMessageBox remembers the button clicked last, so whoever reads clickedButton() after Exec gets the action button. With the new behaviour, the second call finds no waiting box and returns false, and Cancel remains the answer.

Nested boxes show the other half of the problem. Suppose an outer box is up, a handler in its loop shows an inner box, and a handler in the inner loop calls PressOpenDialog(Answer::Action) twice. Today both calls go to the inner box, and the outer one stays unanswered although the second call would normally report success. Afterwards the first call should answer the inner box and the second the outer one, which is by then the message box left on screen. A third call should return false.

There is also a way to hang. A handler that presses a button and then pumps App().DoEvents(10) for as long as DialogOpen() is true never finishes. The box leaves the vector only when exec() returns, and exec() cannot return while this handler is looping. If DialogOpen() turns false with the answer, the loop ends at its next check. The header of these hooks describes DialogOpen() as telling whether a real message dialog is on screen, so this is what it already promises.

The box cannot simply be popped when it is answered. An outer box may be answered while an inner one is still running, for instance when the two are modal to different windows. Then the entry to remove is not the last one, and the pop_back() after the inner exec() would take the wrong entry or run on an empty vector. I prefer to keep strict push and pop around exec(), and to store with each entry whether its box still waits.

Asking the box for isVisible() would be shorter, but it answers a slightly different question. The box is pushed before exec() shows it, and in that short span it is invisible yet unanswered. Today such a box counts as open, and I see no reason to change that. A flag that starts as waiting and is cleared by the answer keeps that span as it is and states directly what the two functions need to know.

Two signals clear the flag. QMessageBox::buttonClicked covers clicks, including the ones that PressOpenDialog() makes. QDialog::finished covers a box that ends by another route, such as the close button of its title bar. An ordinary click raises both, but clearing the flag twice does no harm, so their order does not matter. Listening to buttonClicked as well as finished is still worthwhile: hiding the box can activate the window beneath it and run code there, and that code should preferably not find the box waiting any more.

The flag has to live somewhere stable. If the vector held the entries by value, a nested push could reallocate it and move the flag that the outer box's lambdas refer to. So each entry is a small object, OpenBox, local to Exec, and the vector holds pointers to these objects. The constructor makes the connections and pushes the object, and the destructor pops it. That leaves Exec with three steps: set the plain text format, create the object and return what box.exec() returns.

Lifetime needs some care, because the message box belongs to the caller of Exec and outlives the OpenBox object. Lambdas that capture this must not stay connected to the box once the object is gone. I therefore give OpenBox a QObject member and use it as the receiver of both connections. Qt drops the connections when that member is destroyed, so a late signal from the box cannot touch a dead object. A plain QObject needs no moc step, so the build does not change.

The search itself is one helper, WaitingBox(), which walks the vector from the back and returns the first entry that still waits, or null. DialogOpen() compares its result with null, and PressOpenDialog() takes the box from it. Both functions then always agree: when DialogOpen() is true, the box it speaks of is the one that a press would reach. The mapping from Answer to button role stays exactly as it is.

One case deliberately stays the same. If the innermost waiting box has no button with the requested role, PressOpenDialog() returns false and does not try the outer box. The inner box is still waiting, and probably blocks the outer one for a user as well, so falling through would let a test do something that a user could not. Only an answered box is skipped. A test that presses once and lets the handler return gets the same result as before.

Nothing changes for product code that merely shows a box, since the value returned by Exec still comes from box.exec(). The comment at the top of the file describes the open-box stack, and the one above PressOpenDialog() the innermost box, without regard to whether a box has its answer, so both need new wording. The vector's own comment should say that back() may already be answered. I also include QDialog and QObject directly, because the code now names both classes.

Tests should use RealDialogs and act from timers inside the modal loop. One should press Cancel and then Action on a single box, and expect true, then false, with DialogOpen() false after the first press and the cancel button returned. Another should open two nested boxes, press twice from the inner loop and check that each box received one answer, with a third press returning false. A last one should ask the inner box for a button it lacks, expect false, and check that the outer box is still unanswered.

@@ -2,14 +2,17 @@
  * Shows message dialogs and alerts as Qt message boxes. While a testing::DialogAnswerer is
  * installed, it records each dialog and takes a queued answer instead of showing it. Answerers and
  * RealDialogs swap the global g_answerer and restore the previous one on destruction, so they must
- * end in reverse order. Real boxes run through Exec, which keeps the open-box stack that tests use
- * to click buttons.
+ * end in reverse order. Real boxes run through Exec, which keeps the open-box stack. Tests click
+ * buttons through it: they reach the innermost box that still waits for an answer. A box that has
+ * its answer no longer counts as open, even while its exec has yet to return.
  */
 #include "dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <vector>
@@ -21,11 +24,52 @@
 namespace fw {
 namespace {
 
-// Nested boxes push on top, so back() is the innermost running box.
-std::vector<QMessageBox*>& OpenBoxes() {
-  static std::vector<QMessageBox*> v;
+// A box on the stack, from just before its exec until that exec has returned. An exec cannot return
+// while code called from its modal loop still runs, so a box can be answered and hidden and yet be
+// on the stack; Waiting tells the two states apart.
+class OpenBox {
+ public:
+  explicit OpenBox(QMessageBox& box);
+  ~OpenBox();
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  QMessageBox* Box() const { return &box_; }
+  // True until a button is clicked or the box is closed in another way.
+  bool Waiting() const { return waiting_; }
+
+ private:
+  QMessageBox& box_;
+  bool waiting_ = true;
+  // Receives the box's signals. The box outlives this object; the connections must not.
+  QObject receiver_;
+};
+
+// Nested boxes push on top, so back() is the innermost running box, answered or not. The entries
+// are locals of Exec, so their addresses hold when the vector grows.
+std::vector<OpenBox*>& OpenBoxes() {
+  static std::vector<OpenBox*> v;
   return v;
 }
+
+OpenBox::OpenBox(QMessageBox& box) : box_(box) {
+  // A click raises both signals, closing the box from its title bar only the second.
+  QObject::connect(&box_, &QMessageBox::buttonClicked, &receiver_,
+                   [this](QAbstractButton*) { waiting_ = false; });
+  QObject::connect(&box_, &QDialog::finished, &receiver_, [this](int) { waiting_ = false; });
+  OpenBoxes().push_back(this);
+}
+
+OpenBox::~OpenBox() { OpenBoxes().pop_back(); }
+
+// The innermost box that still waits for its answer; null when none does.
+OpenBox* WaitingBox() {
+  std::vector<OpenBox*>& open = OpenBoxes();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if ((*it)->Waiting()) return *it;
+  return nullptr;
+}
+
 testing::DialogAnswerer* g_answerer = nullptr;
 
 // Names of volumes and files, and what commands printed, are outside input:
@@ -38,14 +82,12 @@
     informative->setTextFormat(Qt::PlainText);
 }
 
-// The box is pushed before exec and popped after, so code run during the modal loop sees it as the
-// topmost open box.
+// The box is on the stack before exec starts and until it has returned, so code run during the
+// modal loop finds it there and can tell whether it still waits.
 int Exec(QMessageBox& box) {
   ShowAsPlainText(box);
-  OpenBoxes().push_back(&box);
-  int r = box.exec();
-  OpenBoxes().pop_back();
-  return r;
+  OpenBox open(box);
+  return box.exec();
 }
 
 }  // namespace
@@ -155,13 +197,16 @@
 RealDialogs::RealDialogs() : suspended_(g_answerer) { g_answerer = nullptr; }
 RealDialogs::~RealDialogs() { g_answerer = suspended_; }
 
-bool DialogOpen() { return !OpenBoxes().empty(); }
-
-// Clicks the first button with the matching role on the innermost box; Alternate maps to the
-// destructive role. Returns false with no box open or no such button.
+// A box that has its answer is off the screen, whether or not its exec has returned.
+bool DialogOpen() { return WaitingBox() != nullptr; }
+
+// Clicks the first button with the matching role on the innermost box that still waits for an
+// answer, so an answered box is never clicked again; Alternate maps to the destructive role.
+// Returns false with no box waiting or no such button on that box.
 bool PressOpenDialog(Answer a) {
-  if (OpenBoxes().empty()) return false;
-  QMessageBox* box = OpenBoxes().back();
+  OpenBox* open = WaitingBox();
+  if (open == nullptr) return false;
+  QMessageBox* box = open->Box();
   QMessageBox::ButtonRole want = a == Answer::Action ? QMessageBox::AcceptRole
                                  : a == Answer::Cancel ? QMessageBox::RejectRole
                                                        : QMessageBox::DestructiveRole;
